The queue generator test judges 300 streams by sums alone, so it can pass when only a few streams do the work. For the four rarest events (fills between the orders of a level, fills behind all of them, levels dead with orders, batches stopped by another instrument), one busy stream could supply the whole required total. Seeds that repeat each other's steps would also go unnoticed, because only seeds 5 and 6 are compared. The test should fail when one of these four events comes from a single stream, or when two of the played seeds make the same steps. Otherwise the oracle covers far less than its totals suggest.

The first test plays seeds 1 to 300 and lets every `NaiveRun` add into the same `Counters c`. Only after the loop does it compare the sums with their minimums. The comment above the table says that each number stands against the whole run rather than one stream. That is right for the minimums, but it also means that nothing records where a count came from. A sum made by 300 streams looks exactly like a sum made by one.

For the large minimums this matters little, because a single stream would have to be extraordinary to reach them. It matters for four rows whose minimums lie between 28 and 90: `passedOver`, `ranOff`, `deadWithOrders` and `stoppedBatches`. The generator's `kSteps` is 200, so a stream that produces one such event at fewer than half of its steps can satisfy a row alone. These are also the events that a change in the generator is most likely to make vanish from nearly all streams.

Take `stoppedBatches`, which needs 28. Suppose seed 17 stops 30 batches and the other 299 seeds stop none. Today the sum is 30, the comparison with 28 holds and the test passes, although the oracle meets this situation in only one stream. What I want is a second number for each of these events, namely how many streams contributed to it. In this example that number is 1, and the test should fail.

There is a related hole on the side of the seeds. The sums only represent 300 streams if the 300 seeds give different steps. The seed test relies on `expectStepsToGoByTheSeed`, which compares seed 5 with itself and with seed 6. Suppose the generator came to use half of the seed, rounded down. Seeds 5 and 6 would become 2 and 3, so their texts would still differ and the test would pass. Yet seeds 2 and 3 would make the same steps, and seeds 1 to 300 would yield just 151 different streams. Counting contributing streams would also be less convincing then, since two contributors could be the same stream under two seeds.

To count contributors, I keep the shared `Counters` and copy it before each run. After the run, an event has happened in that stream exactly when its count is greater than in the copy. I describe each rare event with a label, a pointer to the `Counters` member and a number of streams, so one loop serves all four events. The alternative is a fresh `Counters` for each stream, but then every field would have to be added up again for the existing table. That is more code, and a forgotten field would silently lower a sum. With the copy, the sums are computed exactly as they are now, and no minimum has to move.

I require at least two streams for each of the four events. This is the smallest number that rules out a single stream carrying a row, and that is precisely the fault I can derive from the code. A higher number would be a statement about how the generator spreads its events, and it would first have to be measured. Two should hold comfortably, because the generator probably mixes these events into its streams at random, but the test still has to be run to confirm it. The number gets a named constant, so it can be raised later in one place.

I limit the stream count to these four events instead of repeating every row of the table. The next larger minimums are beyond what one event per step could give in a stream of 200 steps, so the sums already say more there. Repeating all labels and fields would also create a second table to keep in step with the first, with little gain.

For the seeds I add a separate test that builds the text of every played seed and stores it in a map from text to seed. If a text is already present, the insertion fails and the message names both seeds. With the halved seed from above, the first failure would say that seed 3 makes the steps of seed 2. A set with a final size check would also detect repetition, but it would report only a number and leave the search for the pair to whoever reads the failure.

I leave `expectStepsToGoByTheSeed` as it is. It takes any `make` function and is probably used by the tests of other generators, and the range of seeds that matters here is `kStreams`, which belongs to this test. The new check uses the same `text` function for a `ModelStep`, so both tests mean the same thing by equal steps. It also runs to `kStreams`, so it covers exactly the seeds whose counts are summed, even if that constant changes.

The remaining details are small. An event that never happens has zero contributing streams, so it fails the new check as well as its sum, and both messages are useful. Both loops use `EXPECT_` macros, so one failure does not hide the others. The cost is one copy of a plain struct per stream, plus a second generation of the 300 streams for their texts, which is acceptable for a test of this size.

@@ -3,6 +3,10 @@
 #include "tests/tessimodel/oracle/expectations.h"
 #include "tests/tessimodel/oracle/queues/naivequeuemodel.h"
 #include "tests/tessimodel/oracle/queues/queuegenerator.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,16 @@
 
 // Seeds 1 to 300 are played, all adding into one Counters.
 constexpr int kStreams = 300;
+
+// A rare event must happen in at least so many streams, so that none of them carries its total alone.
+constexpr int kCarriers = 2;
+
+// An event with a small total, and the number of streams in which it happens.
+struct RareEvent {
+    const char* what;
+    int Counters::*count;
+    int streams = 0;
+};
 
 // Plays steps on the naive model alone.
 class NaiveRun {
@@ -71,12 +85,24 @@
 TEST(QueueGenerator, shouldMakeEveryRuleMatterWhenManyStreamsAreMade)
 {
     Counters c;
+    // The totals asked of these are between 28 and 90, fewer than the kSteps of a stream: one stream could
+    // reach them alone.
+    std::vector<RareEvent> rareEvents{
+        {"fills of an order between those of a level", &Counters::passedOver},
+        {"fills behind all orders of a level", &Counters::ranOff},
+        {"levels dead with orders", &Counters::deadWithOrders},
+        {"batches stopped by another instrument", &Counters::stoppedBatches},
+    };
     int stepsWithBook = 0;
     for (int seed = 1; seed <= kStreams; ++seed) {
+        const Counters before = c;
         // Every sixth seed suppresses tick flags, which makes 50 of the 300 runs.
         NaiveRun run(c, seed % 6 == 0);
         run.play(makeModelSteps(static_cast<unsigned long long>(seed)));
         stepsWithBook += run.stepsWithBook();
+        // What this stream added shows whether the event happened in it.
+        for (RareEvent& event : rareEvents)
+            event.streams += c.*event.count > before.*event.count ? 1 : 0;
     }
     // The totals are summed over all 300 streams, so each number stands against the whole run
     // rather than one stream.
@@ -111,6 +137,10 @@
         {"lists left alone", c.keptLists, 2000},
         {"levels handed out", c.levelsFound, 1300},
     });
+    // A total does not tell whether one stream made all of it.
+    for (const RareEvent& event : rareEvents) {
+        EXPECT_GE(event.streams, kCarriers) << "streams with " << event.what;
+    }
 }
 
 TEST(QueueGenerator, shouldMakeTheSameStepsWhenTheSeedIsTheSame)
@@ -118,4 +148,23 @@
     expectStepsToGoByTheSeed(&makeModelSteps);
 }
 
+// All steps of a seed, a line for each.
+std::string stepsText(int seed)
+{
+    std::string out;
+    for (const ModelStep& step : makeModelSteps(static_cast<unsigned long long>(seed)))
+        out += text(step) + '\n';
+    return out;
+}
+
+// The totals stand for kStreams streams only if no seed repeats the steps of another.
+TEST(QueueGenerator, shouldMakeOtherStepsWhenTheSeedIsAnother)
+{
+    std::map<std::string, int> seeds; // by the text of their steps
+    for (int seed = 1; seed <= kStreams; ++seed) {
+        const auto [known, isNew] = seeds.try_emplace(stepsText(seed), seed);
+        EXPECT_TRUE(isNew) << "seed " << seed << " makes the steps of seed " << known->second;
+    }
+}
+
 } // namespace
